Callers that get scLoading from the settlement code questions count on hearing when the load finishes, but today some never do. If one waiting observer resets the security, asks about rows that are already stale, or raises an error while it is being told, the observers after it are skipped. An observer that asks several times during one load is also told several times. We want each observer still alive when a load completes to be told once for that load, whatever the others do. An error raised by an observer should still reach the caller, after the rest have been told.

RequestSettleCodes registers an observer only when it returns scLoading, and its closing comment says that only scLoading promises a notification. A frame or dialog that gets this result can reasonably sit in a waiting state until SettleCodesLoaded arrives. So I start from that promise and check every way in which it can fail between the moment a load completes and the moment the last observer is told.

The first failure is in who owns the list. LoadCompleted finds the entry in fRequestedSSC and calls NotifyAll on the list that this entry owns. The key is already in fAnsweredSSC at that point, so an observer that calls ResetSettleCodes for the same security erases the entry and destroys the list in the middle of its own loop. The present code knows this: the QPointer turns null, and the loop returns. That avoids touching freed memory, but it also drops everyone who has not been told yet.

A reset is not the only trigger. The overview at the top of the file says that ForgetRequest is reached through a stale row as well, so an ordinary question asked from inside SettleCodesLoaded can erase the entry when the row just loaded is already too old. An observer that merely reads its date can therefore silence the others, which makes the problem more likely than an explicit reset alone would suggest.

Take observers A, B and C waiting for one security, where A resets it in its callback. Under the present lines, waiting holds three entries, A is called, self is null at the start of the next pass, and NotifyAll returns. B and C hear nothing, and no later completion will reach them, because the list they were on is gone. With the list out of reach of the reset, the loop goes on and B and C are told with the same Success and Params.

The cure I prefer is for LoadCompleted to take the list out of the map entry before it tells anyone. It moves the unique_ptr into a local variable, leaves the key in place with an empty pointer, and then calls NotifyAll. The key has to stay, because together with fAnsweredSSC it prevents repeated loads of a security that has no rows. If an observer makes the entry disappear and a new request creates another one, that request has a fresh list, and the two rounds cannot mix.

I also consider moving the observers that are still untold onto the next request. That does not hold up: a reset does not necessarily lead to a new load, so those observers could wait for ever. Even when a new load does follow, they asked about the one that has just finished. Postponing the erasure until the loop ends is worse, since an observer that resets and asks again in the same callback would then find its key still answered and get scNotDefined instead of a new load.

An empty pointer in the map raises the question of who may dereference it. RequestSettleCodes is the place that matters, and its branch for a known key returns scNotDefined when the key is answered, before it reaches the list. LoadCompleted inserts the key into fAnsweredSSC before it moves the list, so no callback can see an entry that is emptied but not yet answered. I state this dependency in a comment at that return, because somebody reordering those two lines later would not otherwise notice it.

RequestSettleCodes also keeps a raw pointer to the list across the LoadTable call and adds the observer afterwards. The facade's contract says that the completion comes after LoadTable has returned, so this is safe today. Still, once the completion takes the list away, I do not want any code to hold on to it past the queuing. I therefore put the observer on a new list first, store the list in the map, and queue the load last. If queuing fails, the existing guard erases the key and the list goes with it, so the observer is not left registered.

The second failure is an exception. If A raises in SettleCodesLoaded, the present loop is abandoned, B and C are not called, and fList is not even cleared. Since the key already counts as answered, nothing tells them later. The tables in this program already have a rule for confirmations: every listener is reached, and the first error then passes on. I follow the same rule here by keeping the first exception_ptr and rethrowing it after the list has been cleaned up.

Swallowing the error would be simpler, but it would hide faults that now reach whoever runs the completion. With the rule above, that caller still gets the exception, only later. If two observers raise, the second error is lost. I accept that, because only one exception can be passed on and the first is usually the more useful one. The rethrow also has to happen when the list has been destroyed during the loop, so the loop breaks out instead of returning.

The third point is the opposite fault, too many calls. Add appends without looking, and the frames of this program pass themselves to RequestSettleCodes, probably again whenever their security or code changes. If one frame asks three times during a single load, fList holds three equal entries, each lookup in NotifyAll succeeds, and SettleCodesLoaded runs three times. With a check in Add the frame has one entry and gets one call. The comparison is on the observer and not on its component, because one component may legitimately stand behind several observers.

I keep the QPointer in NotifyAll although LoadCompleted no longer needs it. TSettleCodesObservers is a class of its own with a public NotifyAll, and any owner that destroys the list from a callback should stay safe. The lookup before each call also stays, since an observer destroyed by an earlier one must still be skipped. The comment about the list staying in fRequestedSSC becomes false, so it has to change, while ending the connections at the close of the round remains correct for an owner that keeps the object.

Some behaviour is deliberately left alone. A failed load still counts as answered, and Success still tells the observers which case they have. Observers told after a reset may find that their rows are gone. They then ask again and join the load under way, or start one, which is the normal path for missing rows.

Tests should pin down the order and the counts. With three observers of which the first resets the security, all three should be told once, in the order they were added. The same should hold when the first one resets and immediately asks again, and its second notification should come only with the second completion. A raising first observer should leave the others told and its error passed on. Finally, one observer that asks three times before the completion should be called once, and an observer whose component is destroyed by an earlier one should still not be called.

@@ -4,13 +4,17 @@
  * IsActual judge it; a row that fails leads to RequestSettleCodes. A security's key is in
  * fRequestedSSC from the request on and also in fAnsweredSSC once LoadCompleted has run, and the
  * two together decide whether to ask, wait or give up. ForgetRequest, reached through a stale row
- * or a reset, removes an answered key from both and so allows a new load.
+ * or a reset, removes an answered key from both and so allows a new load. The observers of a
+ * request are kept beside its key only until the answer: LoadCompleted takes them over and tells
+ * each one that still exists once, whatever the others do meanwhile.
  */
 #include "marketdata/reference/settle_codes.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "marketdata/library/facade_calls.h"
 #include "rtl/exceptions.h"
@@ -61,6 +65,9 @@
 // ---- Waiting observers
 
 void TSettleCodesObservers::Add(ISettleCodesObserver* Observer) {
+  // An observer may ask again while the same load is under way. It keeps its first place and is
+  // told once.
+  if (std::any_of(fList.begin(), fList.end(), [&](const TEntry& x) { return x.Observer == Observer; })) return;
   // The component is stored now because the observer can no longer be asked for it once it is
   // being destroyed. Using this list as the context of the connection also ends the connection
   // when the list goes first.
@@ -82,24 +89,33 @@
   // Iterates over a copy, since a callback may change fList. Each copied entry is looked up in
   // fList again before its call, which skips observers withdrawn in the meantime.
   const std::vector<TEntry> waiting = fList;
-  // An observer that calls ResetSettleCodes for this security erases the map entry that owns this
-  // list, as the key already counts as answered. The QPointer then turns null and no member is
-  // touched again.
+  // LoadCompleted holds the list itself during the round, so an observer that resets the security
+  // does not end it. Should a callback destroy the list all the same, the QPointer turns null and
+  // no member is touched again.
   QPointer<TSettleCodesObservers> self(this);
+  // An observer that raises must not cost the others their answer. As with the confirmations of a
+  // table, the first error is kept and passes on once the round is over.
+  std::exception_ptr firstError;
   for (const TEntry& e : waiting) {
-    // An observer may destroy another one (or this list) while it is told.
-    if (!self) return;
-    const auto still = std::find_if(fList.begin(), fList.end(),
-                                    [&](const TEntry& x) { return x.Observer == e.Observer; });
-    if (still == fList.end()) continue;
-    e.Observer->SettleCodesLoaded(Success, Params);
-  }
-  if (!self) return;
-  // The list object stays in fRequestedSSC after the answer, so its connections would otherwise
-  // outlive the wait.
-  for (const TEntry& e : fList)
-    if (e.Component) disconnect(e.Component, &QObject::destroyed, this, nullptr);
-  fList.clear();
+    // An observer may destroy another one while it is told, which takes that one off fList.
+    const bool still = std::any_of(fList.begin(), fList.end(),
+                                   [&](const TEntry& x) { return x.Observer == e.Observer; });
+    if (!still) continue;
+    try {
+      e.Observer->SettleCodesLoaded(Success, Params);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    if (!self) break;
+  }
+  if (self) {
+    // The owner may keep the list object, so its connections are ended here together with the
+    // wait.
+    for (const TEntry& e : fList)
+      if (e.Component) disconnect(e.Component, &QObject::destroyed, this, nullptr);
+    fList.clear();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- Settlement codes
@@ -298,17 +314,21 @@
   if (fSSCTable && IsActual(Find(SecBoard, SecCode))) return scFound;
   if (!fSSCTable || fManager->State() != mcsConnected) return scNotDefined;
   const QString key = SecurityKey(SecBoard, SecCode);
-  TSettleCodesObservers* observers;
   const auto requested = fRequestedSSC.find(key);
   if (requested != fRequestedSSC.end()) {
     // Asked and answered, yet no actual row: asking again would bring nothing new. This holds
-    // until ForgetRequest removes the key.
+    // until ForgetRequest removes the key. The entry of an answered request has no list any more,
+    // so this test must stay ahead of the use of the list below.
     if (fAnsweredSSC.count(key)) return scNotDefined;
     // A load for this security is under way, so the observer joins its list instead of starting
     // another.
-    observers = requested->second.get();
+    if (Observer) requested->second->Add(Observer);
   } else {
-    observers = fRequestedSSC.emplace(key, std::make_unique<TSettleCodesObservers>()).first->second.get();
+    // The observer is on the list before the load is queued, because the completion takes the
+    // list away and nothing here may hold on to it after that.
+    auto observers = std::make_unique<TSettleCodesObservers>();
+    if (Observer) observers->Add(Observer);
+    fRequestedSSC.emplace(key, std::move(observers));
     // A load that could not be queued leaves the security not asked, so a
     // later question tries again instead of waiting for ever.
     rtl::ScopeGuard forget([&] { fRequestedSSC.erase(key); });
@@ -328,8 +348,7 @@
   }
   // An observer is optional; without one the load still runs and a later call finds the rows.
   // scFound and scNotDefined are returned without registering it, so only scLoading promises a
-  // notification.
-  if (Observer) observers->Add(Observer);
+  // notification: one for the load, however often the observer asked meanwhile.
   return scLoading;
 }
 
@@ -365,9 +384,16 @@
   // are still loading.
   fAnsweredSSC.insert(key);
   const auto requested = fRequestedSSC.find(key);
-  // The entry is kept after the notification; together with the answered key it stops repeated
-  // loads of a security without rows. A failed load is recorded as answered too.
-  if (requested != fRequestedSSC.end()) requested->second->NotifyAll(Job->Success(), params);
+  if (requested == fRequestedSSC.end()) return;
+  // The entry is kept without its list; together with the answered key it stops repeated loads of
+  // a security without rows. A failed load is recorded as answered too.
+  //
+  // The list is taken out before anyone is told. An observer that resets the security, or asks
+  // about rows that are stale already, makes ForgetRequest erase the entry and may even start the
+  // next load, whose observers wait on a list of their own. Those still to be told of this load
+  // are not affected by that.
+  const std::unique_ptr<TSettleCodesObservers> observers = std::move(requested->second);
+  if (observers) observers->NotifyAll(Job->Success(), params);
 }
 
 rtl::TDateTime TSecSettleCodes::NextSettleDate2(const rtl::Variant& SecBoard, const rtl::Variant& SecCode,
